The refusal test for unplayable formats writes the same WAV image to disk again for each load mode and rebuilds the same expected error text for each check. Remove that repeated work so the test costs less as cases are added, while it still checks every case in both modes.

Load does two jobs: it writes the image to a.wav through dir.Write, then calls LoadFile and turns an EMvSoundBuffer into its Message. The loop over cases calls Load inside the loop over kModeStatic and kModeStream, so each image reaches the disk twice with identical bytes. TempDir's Write also runs create_directories and opens a fresh ofstream every time. The expected text is concatenated again for each of those checks, although the prefix, the message and path are the same throughout. File output is the expensive part here; the string is a small cost, but it sits in the same inner loop.

I want the writing and the loading to be callable separately. Load keeps its signature and its behaviour, so other tests that call it should need no change, and the try/catch moves into a helper that loads whatever a.wav holds. Copying the try/catch into this test would also avoid the second write, but the exception handling would then exist twice. Making Load remember the last image and skip equal ones would hide state in the fixture, and every call would have to compare byte vectors.

Take the "no format" case, a RIFF image holding one data chunk of 8 bytes, which is 28 bytes long. At present it is written once for kModeStatic and again for kModeStream, and its expected text is built twice. Afterwards it is written once and both modes read those 28 bytes, while the text is built once for the whole table. "data cut to nothing" behaves the same way, so N cases need N writes instead of 2N.

The write has to come before the mode loop but inside the case loop, otherwise a case would load its predecessor's image. Reusing the file between modes is safe because LoadFile only loads from it, and a failed load leaves the buffer holding nothing. The test should still pin the exact message, kModeNone and a half size of 0 for each case in both modes, with what naming the failing case.

@@ -27,6 +27,12 @@
   // Loads the image from a file; returns the error message, empty on success.
   std::string Load(const Bytes& image, unsigned char mode = kModeStatic) {
     dir.Write("a.wav", image);
+    return LoadWritten(mode);
+  }
+
+  // Loads the file as it was last written, so that one image can be tried in several modes without
+  // writing it again; returns the same as Load.
+  std::string LoadWritten(unsigned char mode) {
     try {
       buffer.LoadFile(device, "snd", mode, path);
     } catch (const MorvaneSoundSystem::EMvSoundBuffer& e) {
@@ -177,13 +183,16 @@
       {"no format", Riff({{"data", Bytes(8, 1), {}}})},
       {"data cut to nothing", Riff({{"fmt ", FmtBody(1, 1, 8000, 8), {}}, {"data", {}, 100u}})},
   };
+  // The text is the same for every check below, so it is built once.
+  const std::string refused =
+      kBufferPrefix + std::string("ファイルフォーマットが不正です。\nファイル名：") + path;
   for (const auto& [what, image] : cases) {
+    // Both modes read the same bytes, so each image goes to disk once.
+    dir.Write("a.wav", image);
     for (unsigned char mode : {kModeStatic, kModeStream}) {
       // Every case must give the same format error text in both modes, and must leave the buffer
       // with no mode and a zero half size.
-      EXPECT_EQ(Load(image, mode),
-                kBufferPrefix + std::string("ファイルフォーマットが不正です。\nファイル名：") + path)
-          << what;
+      EXPECT_EQ(LoadWritten(mode), refused) << what;
       EXPECT_EQ(buffer.GetMode(), kModeNone) << what;
       EXPECT_EQ(buffer.GetHalfSize(), 0u) << what;
     }
